The call-failure tests show that an update with one failed system call fails cleanly, but they stop there. They never show that the same package installs once the call no longer fails, which is what an administrator needs next. They also never have two failures fire in one run, never look a failure up in the record of a real update and then inject it, and do not compare the injected error with the error requested in a uniform way. Please cover these cases, and keep the existing checks at least as strict as they are today.

InjectionTest takes one entry of a table, runs the updater with that single failure, and checks what strace reports and what the failed run leaves. It checks that the failure fired once, that the recorded line starts with the call's name, that the line contains the entry's failedCall text, and that it is marked as injected. Then come the exit status and the last progress record. All of this describes the failed run alone.

The first gap is what follows the failure. A clean failure matters because the administrator can repeat the update, yet these checks only infer that from files being in place. If something that the comparison overlooks were left damaged, the repeated update could fail while this test still passed. Running the update again is the direct way to find out.

I put the repeat into its own parameterized test instead of appending it to the existing one. The two questions differ, and a broken retry should be reported under its own name. The cost is one more failing run per table entry, which I accept because the table is short and separate results are easier to read.

Between the two runs I call Restart(). It clears /tmp, /run, leftover mounts and the lock, and keeps the partitions and the volumes, so the second run depends on exactly the state that a failed update has to preserve. Retrying without a restart is a valid scenario too, but a failure there could come from stale temporary files, which is a different question from the one I want answered here.

For the retried run I expect exit status 0, a last record of R:0, and the package's images on the boot partition. I deliberately do not compare the whole progress sequence. The intermediate steps are not what a retry promises, and pinning them would make every table entry depend on progress details that another test already compares.

The second gap is the error itself. The shared conditions look at the call's name and the injected mark, while the error appears only if an entry happens to include it in failedCall. Take a write that is asked to fail with ENOSPC, and suppose strace recorded " = -1 EIO (Input/output error) (INJECTED)". The name, count and mark checks would all accept that line. With the new check the line must contain " = -1 ENOSPC ", so the same record is rejected.

I need the symbolic name of the error for that. strerror gives a sentence instead of the name, and glibc's function for the symbolic name is an extension that I would rather not depend on. Describe() already ends its one-line text with the name, as in "updater#1 rename checksum.kavo.tmp #1 EIO", so taking the text after the last space gives EIO. ErrorName does just that.

The fired-once checks are currently written out in InjectionTest, and a shorter version stands in FailsTheNthCallAndNoOther, which skips the recorded line entirely. I move them into ExpectEachFiredOnce, which takes the whole list of failures and compares it with the outcomes in order. The test of the fourth progress write therefore becomes stricter: it now also checks the call's name, its error and the injected mark. The helper contains a fatal size check, so InjectionTest wraps it in ASSERT_NO_FATAL_FAILURE before it reads callFailures[0].

The third gap is a run with more than one failure. RunFailing accepts a vector, and RunOptions::failCalls documents that two failures in the same process cannot both be armed, which implies that failures in different processes can. The new test pairs the updater's first write to /tmp/update.progress with the second cp's write of rd.gz into the new backup directory. Both must fire exactly once.

That pair is chosen so that each failure has a visible effect of its own. The updater ignores a failed progress write, so the only trace of the first one is that A:10 is missing from the records. The cp failure ends the update with status 15 and P:-15. I use the first progress write because it comes before the backup starts. The fourth would probably be a poor choice here, since the update may stop before it reaches that record.

The fourth gap is the lookup. FindCallFailure is there so that a person can name a failure by the file it changes, but it is only exercised on a handwritten record. I want to use it on the record of a real update, and then inject the failure it returns. The rename of the volume's list is the most useful case, because the updater passes a relative path: asking for /volume1/checksum.kavo has to yield "updater#1 rename checksum.kavo.tmp #1 EIO". Injecting the full path unchanged would not match, since strace compares the argument as the process passed it.

That test needs two runs, and the traced one completes the update, so it calls SetUp() for a fresh appliance before injecting the failure. The injected run has to end with status 26 and C:-26 and leave no list on the volume. I also look up the first write to the temporary list, where the full path stays as it is, so both the translated and the untranslated form are checked against a real record. The traced run moves into RunTraced, which TracedUpdateListsItsFaultPoints uses as well with the same options as before.

The handwritten record is still the right place for the boundaries of the lookup, because each count can be read from it directly. The xz process writes /volume1/out five times with one pipe write in between, so asking for the fifth gives "xz#1 write /volume1/out #5 ENOSPC" and asking for the sixth gives nothing. The updater itself must not be credited with its child's open, a child must not be credited with writes made after it has become xz, and a second xz does not exist.

The comment at the top says that calls fail one at a time, which is no longer true once two failures share a run, so I reword it and mention the retry. Only test code changes. What still has to be confirmed is the full suite on a machine that permits namespaces and loop devices, because the retry, the paired failures and the lookup in a real record all depend on the simulated appliance.

@@ -1,7 +1,8 @@
-// System calls of an update failed on purpose, one at a time, with strace's
-// fault injection: the call fails once, in the one process named, the updater
-// sees the failure, and strace's following changes nothing else about the
-// updater. And the update's fault points as a traced run lists them.
+// System calls of an update failed on purpose with strace's fault injection:
+// each call named fails once, in the one process named, the updater sees the
+// failure, and strace's following changes nothing else about the updater. The
+// update run again after such a failure. And the update's fault points as a
+// traced run lists them.
 #include <algorithm>
 #include <optional>
 
@@ -42,7 +43,37 @@
         options.failCalls = failures;
         return Run({}, options);
     }
+
+    // An update with no call failed, its calls recorded.
+    sim::RunResult RunTraced() {
+        sim::RunOptions options;
+        options.argv = {kUpdateDir + "/updater"};
+        options.traceCalls = true;
+        return appliance_->Run(options);
+    }
 };
+
+// The error of a failure as strace names it: the last word of its description.
+std::string ErrorName(const CallFailure& failure) {
+    const std::string text = sim::Describe(failure);
+    return text.substr(text.rfind(' ') + 1);
+}
+
+// Every failure fired, once, and strace recorded the call asked for as failed
+// with the error asked for.
+void ExpectEachFiredOnce(const sim::RunResult& result, const std::vector<CallFailure>& failures) {
+    ASSERT_EQ(result.callFailures.size(), failures.size());
+    for (size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(sim::Describe(failures[i]));
+        const sim::CallFailureOutcome& outcome = result.callFailures[i];
+        EXPECT_TRUE(outcome.fired) << outcome.why;
+        EXPECT_EQ(outcome.times, 1);
+        EXPECT_EQ(outcome.line.rfind(failures[i].call + "(", 0), 0u) << outcome.line;
+        EXPECT_NE(outcome.line.find(" = -1 " + ErrorName(failures[i]) + " "), std::string::npos)
+            << outcome.line;
+        EXPECT_NE(outcome.line.find(" (INJECTED)"), std::string::npos) << outcome.line;
+    }
+}
 
 struct Injection {
     std::string name;
@@ -61,13 +92,9 @@
 TEST_P(InjectionTest, FailsTheCallOnceAndTheUpdateFailsCleanly) {
     const Injection& injection = GetParam();
     const sim::RunResult result = RunFailing({injection.failure});
-    ASSERT_EQ(result.callFailures.size(), 1u);
-    const sim::CallFailureOutcome& outcome = result.callFailures[0];
-    EXPECT_TRUE(outcome.fired) << outcome.why;
-    EXPECT_EQ(outcome.times, 1);
-    EXPECT_EQ(outcome.line.rfind(injection.failure.call + "(", 0), 0u) << outcome.line;
-    EXPECT_NE(outcome.line.find(injection.failedCall), std::string::npos) << outcome.line;
-    EXPECT_NE(outcome.line.find(" (INJECTED)"), std::string::npos) << outcome.line;
+    ASSERT_NO_FATAL_FAILURE(ExpectEachFiredOnce(result, {injection.failure}));
+    const std::string& line = result.callFailures[0].line;
+    EXPECT_NE(line.find(injection.failedCall), std::string::npos) << line;
     EXPECT_EQ(result.exitStatus, injection.exitStatus) << result.output;
     ASSERT_FALSE(result.progress.empty());
     EXPECT_EQ(result.progress.back(), injection.last);
@@ -76,6 +103,22 @@
     EXPECT_FALSE(OnVolume("checksum.kavo"));
     EXPECT_TRUE(OnVolume("upd@te/packages/Sample.kpk"));
     EXPECT_FALSE(OnVolume("kavob@ckup"));
+}
+
+// What a failed update leaves is enough to update from: after a restart the
+// same package installs, now that the call no longer fails.
+TEST_P(InjectionTest, TheSamePackageInstallsAfterTheFailure) {
+    const Injection& injection = GetParam();
+    const sim::RunResult failed = RunFailing({injection.failure});
+    ExpectEachFiredOnce(failed, {injection.failure});
+    ASSERT_EQ(failed.exitStatus, injection.exitStatus) << failed.output;
+
+    appliance_->Restart();
+    const sim::RunResult retried = Run({});
+    ASSERT_EQ(retried.exitStatus, 0) << retried.output;
+    ASSERT_FALSE(retried.progress.empty());
+    EXPECT_EQ(retried.progress.back(), (ProgressRecord{'R', 0}));
+    EXPECT_TRUE(BootHasNewImages());
 }
 
 const Injection kInjections[] = {
@@ -118,13 +161,27 @@
 INSTANTIATE_TEST_SUITE_P(Calls, InjectionTest, ::testing::ValuesIn(kInjections),
                          [](const auto& info) { return info.param.name; });
 
+// Failures in two processes of one run both fire: the updater goes on without
+// its first progress record, and then fails as for cp's failure alone.
+TEST_F(CallFailureTest, FailsCallsOfTwoProcessesInOneRun) {
+    const std::vector<CallFailure> failures = {
+        Fail("write", "/tmp/update.progress", 1, ENOSPC),
+        Fail("write", "/volume1/kavob@ckup.new/rd.gz", 1, ENOSPC, "cp", 2)};
+    const sim::RunResult result = RunFailing(failures);
+    ExpectEachFiredOnce(result, failures);
+    EXPECT_EQ(result.exitStatus, 15) << result.output;
+    EXPECT_EQ(update_test::Count(result.progress, {'A', 10}), 0);
+    ASSERT_FALSE(result.progress.empty());
+    EXPECT_EQ(result.progress.back(), (ProgressRecord{'P', -15}));
+    EXPECT_TRUE(BootHasOldImages());
+}
+
 // A failed progress write is ignored by the updater: the record it would
 // have written is the only one missing, so it shows which call failed.
 TEST_F(CallFailureTest, FailsTheNthCallAndNoOther) {
-    const sim::RunResult result = RunFailing({Fail("write", "/tmp/update.progress", 4, ENOSPC)});
-    ASSERT_EQ(result.callFailures.size(), 1u);
-    EXPECT_TRUE(result.callFailures[0].fired) << result.callFailures[0].why;
-    EXPECT_EQ(result.callFailures[0].times, 1);
+    const CallFailure failure = Fail("write", "/tmp/update.progress", 4, ENOSPC);
+    const sim::RunResult result = RunFailing({failure});
+    ExpectEachFiredOnce(result, {failure});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const std::vector<ProgressRecord> expected = {
         {'A', 10},  {'P', 0}, {'P', 10}, /* P:30 */ {'P', 40}, {'P', 60}, {'P', 70}, {'P', 80},
@@ -183,10 +240,7 @@
 }
 
 TEST_F(CallFailureTest, TracedUpdateListsItsFaultPoints) {
-    sim::RunOptions options;
-    options.argv = {kUpdateDir + "/updater"};
-    options.traceCalls = true;
-    const sim::RunResult result = appliance_->Run(options);
+    const sim::RunResult result = RunTraced();
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     const std::vector<FaultPoint> points = sim::ListFaultPoints(result.callTrace);
 
@@ -222,6 +276,29 @@
         EXPECT_EQ(point.where.find("/var/lib/kavosim"), std::string::npos) << point.call;
         EXPECT_EQ(point.where.find("pipe:"), std::string::npos) << point.call;
     }
+}
+
+// A failure named by the file it changes and found in the record of a real
+// update is in the form that makes the same update fail there.
+TEST_F(CallFailureTest, FailsACallFoundInATracedUpdate) {
+    const sim::RunResult traced = RunTraced();
+    ASSERT_EQ(traced.exitStatus, 0) << traced.output;
+    const std::optional<CallFailure> listWrite = sim::FindCallFailure(
+        traced.callTrace, Fail("write", "/volume1/checksum.kavo.tmp", 1, ENOSPC));
+    ASSERT_TRUE(listWrite.has_value());
+    EXPECT_EQ(sim::Describe(*listWrite), "updater#1 write /volume1/checksum.kavo.tmp #1 ENOSPC");
+    const std::optional<CallFailure> listRename = sim::FindCallFailure(
+        traced.callTrace, Fail("rename", "/volume1/checksum.kavo", 1, EIO));
+    ASSERT_TRUE(listRename.has_value());
+    EXPECT_EQ(sim::Describe(*listRename), "updater#1 rename checksum.kavo.tmp #1 EIO");
+
+    SetUp();  // a fresh appliance
+    const sim::RunResult result = RunFailing({*listRename});
+    ExpectEachFiredOnce(result, {*listRename});
+    EXPECT_EQ(result.exitStatus, 26) << result.output;
+    ASSERT_FALSE(result.progress.empty());
+    EXPECT_EQ(result.progress.back(), (ProgressRecord{'C', -26}));
+    EXPECT_FALSE(OnVolume("checksum.kavo"));
 }
 
 // A record as strace -f -y writes it: a call cut by another process's, a
@@ -304,6 +381,14 @@
         {Fail("semtimedop", "", 2, EINTR), "updater#1 semtimedop * #2 EINTR"},
         {Fail("rename", "/volume1/list", 2, EIO), ""},
         {Fail("write", "/volume1", 1, EIO, "cp"), ""},
+        // The write to the pipe is not one of the file's five.
+        {Fail("write", "/volume1/out", 5, ENOSPC, "xz"), "xz#1 write /volume1/out #5 ENOSPC"},
+        {Fail("write", "/volume1/out", 6, ENOSPC, "xz"), ""},
+        {Fail("write", "/volume1/out", 1, ENOSPC, "xz", 2), ""},
+        // The child's open is not the updater's own, and what the child
+        // writes once it has executed xz is xz's.
+        {Fail("openat", "/volume1", 1, EIO), ""},
+        {Fail("write", "/volume1", 1, EIO, "updater", 1, 1), ""},
     };
     for (const auto& c : cases) {
         const std::optional<CallFailure> found = sim::FindCallFailure(kRecord, c.wanted);
